Building a controller accepts a state graph or recipe that cannot work. A misspelt state name, an undeclared parameter or a state whose clip is missing goes straight into the output. A player recipe with unset or swapped run and dash speeds does too, and an unknown target among the player's locomotion transitions silently loses its speed condition. Such mistakes would only surface later, as a creature that moves wrongly. We want the build to stop with an exception whose message names the controller and the mistake. Controllers for correct recipes must come out unchanged.

In `buildController` the graph comes from `playerGraph` or `animalGraph`, the clips come from `buildClips`, and both are copied into `out` without being compared. State names, transition targets, parameter names and clip names are all plain strings. The compiler cannot catch a wrong one, and the JSON library has no reason to object, because a misspelt name is still a valid string.

The comment above `state()` already states one of these unchecked rules: the state's name serves as the clip's name, so `buildClips` has to make a clip under the same name. If someone adds a state and forgets its clip, nothing at this point notices. The controller is returned with a state that refers to a clip absent from it. Whoever loads the file probably finds out, but far from the line that caused the mistake.

The `into` lambda in `playerGraph` has a quieter problem. It starts every condition list with "Moving" and then runs five separate `if` statements, each adding a speed condition for one known name. A name that matches none of them falls through all five. The result is a transition that needs only "Moving", so it holds at any speed and can win over the correct transitions listed after it.

Take "Wlak" passed to `into` by mistake. Under the present lines the list contains one condition, "Moving", and the transition is returned as if it were complete. With the new chain the final `else` calls `fail`, and for a recipe whose controller is "Crocodile" the message reads: Crocodile: the player's graph has no speed condition for a way into "Wlak". A later check for unknown targets would catch this typo as well. It would not catch a state that really exists but has no speed rule in `into`, so the `else` branch has its own purpose.

The player's thresholds are the third weak point. `runFrom` and `dashFrom` default to 0 in `Recipe`, so a player recipe that omits them still compiles. With `runFrom` at 0, the conditions for "Run" and "Walk" both become a ground speed above 0, and nothing separates the two gaits. Swapped values are just as bad. With `runFrom` at 2.6 and `dashFrom` at 2, a speed of 2.3 satisfies the dash condition but not the run condition, so the creature dashes at a speed too low for a run.

I put the threshold checks at the top of `playerGraph`, because that is the function that depends on them. Animal recipes may leave both fields at 0 and must not be refused for it. The first check requires `runFrom` above 0, and the second requires `dashFrom` above `runFrom`. An unset `runFrom` then fails with the text "runFrom is 0.000000 m/s, but the player's run must start above 0" after the controller's name. Both comparisons are written in negated form, so a NaN is refused too. Equal thresholds are also refused, since they leave no speed range in which only the run applies.

For the names I want one check over the finished graph instead of checks inside `go`, `is` or `state`. Those helpers build fragments and cannot know which states or parameters the whole graph will have. Enums for state and parameter names would move some mistakes to compile time, but they would touch almost every line of the graphs and still would not show whether a clip exists. A single `checkGraph` reads the same JSON that is about to be returned, so it checks the actual result and serves both graph builders.

`checkGraph` collects the declared parameter names and the clip names first, then the state names of each layer. Collecting the states before looking at any transition matters, because transitions freely point to states that come later in the list. After that it checks the layer's default state, the `anyState` transitions where the layer has them, and each state's clip, motion or speed parameter and transitions. Conditions are optional on a transition, and so are `transitions` and the two pace parameters on a state. Each of these is tested with `contains` before it is read, so a state without transitions passes.

The clip check compares the "clip" field and not the state's name. The two are normally equal, but `state()` gives only a starting value that can be replaced afterwards, and the field is what the controller actually refers to. I take the clip names from the `ClipSpec` list, not from the output of `clipsJson`, because `ClipSpec` has a plain `name` member and the check then does not depend on how the writer lays out its JSON. That means keeping the result of `buildClips` in a local variable, which is then passed to `clipsJson` as before.

For reporting I use `std::runtime_error`. `Rig::load` reports through a bool and an error string, but `buildController` returns its JSON by value, and changing that signature would affect the header and the callers. An exception leaves the signature alone and prevents a half-valid controller from being returned. Whether the tool's main program catches standard exceptions and prints `what()` still has to be checked. If it does not, the run ends abnormally, which still beats writing a broken controller without a word.

For correct recipes the output stays the same. `checkGraph` takes the graph by const reference and changes nothing, the three sections are assigned in the same order, and the five known names in `into` get the same conditions as before. Turning the separate `if` statements into a chain has no effect on them, since a target equals at most one name. The comments above `state()` and `buildController` should mention the new behaviour.

A test should build the controllers of all entries in `recipes()` on their rigs and expect no exception, which would keep the graphs and `buildClips` in agreement from then on. It should also copy the player recipe, set `runFrom` to 0, and expect a `std::runtime_error` whose text contains the controller's name and `runFrom`. A second copy with `dashFrom` equal to `runFrom` should fail with a message that names `dashFrom`. The misspelt names cannot be reached through the public functions with a recipe alone, so the all-recipes test is the practical guard for them.

@@ -1,5 +1,8 @@
 // The creatures and their state graphs.
 #include "tools/animgen/Recipe.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace animgen {
 
@@ -234,6 +237,46 @@
 
 // ---- the graphs ----
 
+// Stops the build of a controller that could not work. All recipes share the code below, so the
+// message starts with the controller it is about.
+[[noreturn]] void fail(const Recipe& r, const std::string& what) { throw std::runtime_error(r.controller + ": " + what); }
+
+// Names in a graph are plain strings, so a misspelt one still makes well-formed JSON. Checks that
+// each state has its clip, each transition leads to a state and each parameter used is declared.
+void checkGraph(const Recipe& r, const Json& graph, const std::vector<ClipSpec>& clips) {
+  std::set<std::string> parameters, clipNames;
+  for (const Json& p : graph.at("parameters")) parameters.insert(p.at("name").get<std::string>());
+  for (const ClipSpec& c : clips) clipNames.insert(c.name);
+  auto checkParameter = [&](const std::string& where, const std::string& name) {
+    if (!parameters.count(name)) fail(r, where + " uses the parameter \"" + name + "\", which the graph does not declare");
+  };
+  for (const Json& layer : graph.at("layers")) {
+    // All the states first: a transition may lead to one further down the list.
+    std::set<std::string> states;
+    for (const Json& s : layer.at("states")) states.insert(s.at("name").get<std::string>());
+    auto checkTransitions = [&](const std::string& where, const Json& transitions) {
+      for (const Json& t : transitions) {
+        const std::string to = t.at("to").get<std::string>();
+        if (!states.count(to)) fail(r, where + " leads to \"" + to + "\", which is not a state of the graph");
+        if (!t.contains("conditions")) continue;
+        for (const Json& c : t.at("conditions")) checkParameter(where + " to \"" + to + "\"", c.at("parameter").get<std::string>());
+      }
+    };
+    const std::string start = layer.at("default").get<std::string>();
+    if (!states.count(start)) fail(r, "the default state \"" + start + "\" is not a state of the graph");
+    if (layer.contains("anyState")) checkTransitions("anyState", layer.at("anyState"));
+    for (const Json& s : layer.at("states")) {
+      const std::string where = "state \"" + s.at("name").get<std::string>() + "\"";
+      const std::string clip = s.at("clip").get<std::string>();
+      if (!clipNames.count(clip)) fail(r, where + " needs the clip \"" + clip + "\", which buildClips does not make");
+      for (const char* key : {"motionParameter", "speedParameter"}) {
+        if (s.contains(key)) checkParameter(where, s.at(key).get<std::string>());
+      }
+      if (s.contains("transitions")) checkTransitions(where, s.at("transitions"));
+    }
+  }
+}
+
 Json param(const char* name, const char* type) { return Json{{"name", name}, {"type", type}}; }
 // Adds a starting value. The template keeps the value's own type, so true is written as a JSON
 // boolean and 1 as a number; the overload without a value writes no "default" key at all.
@@ -270,7 +313,8 @@
   return j;
 }
 
-// The name serves as the clip's name too, so buildClips has to make a clip under the same name.
+// The name serves as the clip's name too, so buildClips has to make a clip under the same name;
+// checkGraph reports a state whose clip is missing.
 // Entries of `extra` are copied over what is already there and can replace it. "loop" and
 // "transitions" are written only when they say something, so Death ends up with neither.
 Json state(const char* name, bool loop, Json transitions, Json extra = Json::object()) {
@@ -398,6 +442,11 @@
 // below it), Dash (likewise from `dashFrom`), WalkBack, or Turn on the spot when only
 // turning; "Moving" false stands it.
 Json playerGraph(const Recipe& r) {
+  // Both are 0 in a recipe that does not set them, and then nothing tells the gaits apart.
+  if (!(r.runFrom > 0)) fail(r, "runFrom is " + std::to_string(r.runFrom) + " m/s, but the player's run must start above 0");
+  if (!(r.dashFrom > r.runFrom)) {
+    fail(r, "dashFrom is " + std::to_string(r.dashFrom) + " m/s, but it must be above runFrom, " + std::to_string(r.runFrom) + " m/s");
+  }
   // Speed starts at 1 because Attack1 takes its playback speed from it, and the bite needs a
   // usable pace before the game writes one.
   Json params = Json::array({param("Speed", "float", 1), param("Moving", "bool"), param("Attack", "trigger"), param("Event", "trigger"),
@@ -414,13 +463,22 @@
     // The speed conditions overlap: at 9 m/s those of Walk, Run and Dash all hold. Callers
     // therefore list the fastest state first.
     Json c = Json::array({is("Moving")});
-    // Wrapped in std::string because comparing two const char* would compare addresses, not
-    // letters.
-    if (std::string(to) == "Dash") c.push_back(more("GroundSpeed", r.dashFrom));
-    if (std::string(to) == "Run") c.push_back(more("GroundSpeed", r.runFrom));
-    if (std::string(to) == "Walk") c.push_back(more("GroundSpeed", 0));
-    if (std::string(to) == "WalkBack") c.push_back(less("GroundSpeed", 0));
-    if (std::string(to) == "Turn") c.push_back(equal("GroundSpeed", 0));
+    // A std::string because comparing two const char* would compare addresses, not letters.
+    const std::string target = to;
+    if (target == "Dash") {
+      c.push_back(more("GroundSpeed", r.dashFrom));
+    } else if (target == "Run") {
+      c.push_back(more("GroundSpeed", r.runFrom));
+    } else if (target == "Walk") {
+      c.push_back(more("GroundSpeed", 0));
+    } else if (target == "WalkBack") {
+      c.push_back(less("GroundSpeed", 0));
+    } else if (target == "Turn") {
+      c.push_back(equal("GroundSpeed", 0));
+    } else {
+      // With "Moving" alone the transition would be taken at any speed.
+      fail(r, "the player's graph has no speed condition for a way into \"" + target + "\"");
+    }
     // exitTime counts only when atEnd is true; otherwise the value passed is ignored.
     return atEnd ? goAtEnd(to, duration, c, exitTime) : go(to, duration, c);
   };
@@ -484,11 +542,15 @@
 
 // Animal and Companion both go to animalGraph, which tells them apart itself. The JSON type keeps
 // insertion order, so the assignments below also fix the order of the sections in the result.
+// Throws std::runtime_error, naming the controller and the mistake, when the graph does not hold
+// together or the player's speeds are out of order.
 Json buildController(const Rig& rig, const Recipe& r) {
   Json graph = r.graph == Graph::Player ? playerGraph(r) : animalGraph(r);
+  const std::vector<ClipSpec> clips = buildClips(rig, r);
+  checkGraph(r, graph, clips);
   Json out;
   out["parameters"] = graph["parameters"];
-  out["clips"] = clipsJson(rig, buildClips(rig, r));
+  out["clips"] = clipsJson(rig, clips);
   out["layers"] = graph["layers"];
   return out;
 }
